The code in prepareToPreviewItem that picks the preview screen tests the mode separately for the screen and for its name in the log. It also relies on a helper that exists only for that log line. Simplify this so that screen and logged name cannot drift apart, keeping behaviour and log text unchanged.

prepareToPreviewItem stores the mode test in isQuick and then branches on it twice. The first conditional creates the screen, and the second picks the class name for the debug line. Nothing ties the two together, so a change to the first conditional could leave the log naming a screen that was not created. The log line also depends on fileExisted, a free function whose own comment says that its answer is used only in the log line of prepareToPreviewItem. A reader has to jump to another part of the file for one boolean expression.

I want a single decision that yields both the screen and its name. A std::pair of Screen and const char*, unpacked with a structured binding, does that, and only the selected branch calls its create function, as now. Assigning two variables in an if/else would also work, but it needs mutable locals and still allows one assignment to be forgotten. Deriving the name from the finished screen with a cast would repeat the decision in another form. The body of fileExisted moves into the initializer of exists, together with the remark that it takes no further look at the disk.

The order of operations matters. exists must still be computed before a screen is created, and _detailsViewController must still be cleared before the choice, because createDetailsViewController probably sets it again. The item is already dereferenced just above for its modification date, so using it directly adds no new null case. The peek code in the browser calls prepareToPreviewItem and returns its result, so the returned screen must stay the same.

In quick mode, an item with a resolved URL that is not a promise logs "Preview: Using LookwellItemController, File Exists", both today and afterwards. In any other mode, a promised item logs "Preview: Using PreviewDetailsViewController, File doesn't exist" in both versions. A test should pin down the type of the returned screen for each mode and, if the log sink can be observed, these two messages.

@@ -40,13 +40,6 @@
     return item && (item->isSymlink() || item->resolvedURL());
 }
 
-/// Answers whether the item was here when it was read, without another look at the disk.
-bool fileExisted(const DRItem& item)
-{
-    // The answer is used only in the log line of prepareToPreviewItem.
-    return item.resolvedURL() && !item.isPromise();
-}
-
 /// Deletes a manager on the main thread. The coordinator holds its presenters while it calls them, so any
 /// thread may release the last reference, but the manager's observations and screens belong to the main
 /// thread.
@@ -208,13 +201,14 @@
     // This date is the baseline against which refreshItem decides whether the content is newer.
     _modifiedDate = item->contentModificationDate();
     registerAsFilePresenter();
-    const bool exists = fileExisted(*item);
+    // Whether the item was here when it was read, without another look at the disk. It is only logged.
+    const bool exists = item->resolvedURL() && !item->isPromise();
     // Cleared before choosing, so in quick mode no stale details screen remains to be refreshed.
     _detailsViewController = nullptr;
-    const bool isQuick = _mode == PreviewModeQuick;
-    const auto screen = isQuick ? Screen(createLookwellController()) : Screen(createDetailsViewController());
-    op.debug("Preview: Using %{public}@, %{public}@",
-        isQuick ? "LookwellItemController" : "PreviewDetailsViewController",
+    const auto [screen, screenName] = _mode == PreviewModeQuick
+        ? std::pair<Screen, const char*>(createLookwellController(), "LookwellItemController")
+        : std::pair<Screen, const char*>(createDetailsViewController(), "PreviewDetailsViewController");
+    op.debug("Preview: Using %{public}@, %{public}@", screenName,
         exists ? "File Exists" : "File doesn't exist");
     return screen;
 }
